With the dot as decimal separator, the edit dialog's tests check the display of only the time step and one grid cell before typing a particle. Extend them to the nineteen parameter fields, a distance calculator and Save As, where a leftover comma would pass unnoticed.

DotLocaleShowsAndReadsWithTheDot opens the dialog on SquareState(0.02L) and compares EditDT with "0.02" and grid cell (1, 1) with "0.212". It then goes straight on to typing "1.5" into EditX. The other parameter fields, the distance calculators and the reading of the parameter fields are separate uses of the separator. If one of them kept a fixed comma, this test would still pass. The helpers Shown and Read also fix the comma, so they cannot build an expected text or value for this locale.

I let Shown and Read take the separator as a second argument that defaults to the comma, which leaves the comparisons in the comma tests as they are. Writing nineteen dotted literals would instead tie the test to the parameter values that SquareState happens to hold. A second pair of dot-only helpers would duplicate the same two calls. The comments above both helpers speak only of the comma, so they have to change too.

Some example values: today Shown(0.02L) gives "0,02", which cannot match the "0.02" in EditDT, while Shown(0.02L, '.') gives the matching text. For the first calculator, particles 1 and 2 should give "0.424". That is the same distance the comma tests expect as "0,424", and it needs both the reading of the grid texts and the result to use the dot. For Save As, the typed "0.05" must reach State().DT with the same bits as Read("0.05", '.'), in place of the 0.02 the document starts with. I compare bits because 0.05 has no exact binary value.

Order matters here. The calculator has to run before "1.5" is submitted as the x of particle 1, because that would change the distance. I also put Save As before the particle typing and check there that no failure has been recorded, so a rejected dotted text shows up at that point. Saving goes to copy.ato in the test's own folder, and the dialog probably stays open afterwards, as the later typing needs.

@@ -23,12 +23,12 @@
 namespace sphaeron::forms::testing {
 namespace {
 
-// Numbers are shown with a comma as the decimal separator, so each expected field text is built
-// through this same formatting and compared as text.
-QString Shown(long double v) { return QString::fromStdString(common::FormatReal(v, ',')); }
+// Numbers are shown with a comma as the decimal separator unless a test sets another locale, so
+// each expected field text is built through this same formatting and compared as text.
+QString Shown(long double v, char separator = ',') { return QString::fromStdString(common::FormatReal(v, separator)); }
 // Expected values are parsed from the same texts the test types, so a comparison with SameBits
-// holds only if the dialog reads its fields through the same comma parse.
-long double Read(const char* text) { return common::ParseReal(text, ','); }
+// holds only if the dialog reads its fields through the same parse, with the same separator.
+long double Read(const char* text, char separator = ',') { return common::ParseReal(text, separator); }
 
 // Each test starts the program, opens the dialog through File > New, drives it with setText,
 // clicks and keys, and then checks the state, the written files and the recorded failure messages.
@@ -226,6 +226,21 @@
     New([&](TEditDlg& d) {
         EXPECT_EQ(QStringLiteral("0.02"), d.EditDT->text());
         EXPECT_EQ(QStringLiteral("0.212"), d.Grid->Cell(1, 1));
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(Shown(*ParameterField(State(), i), '.'), d.ParameterFields[static_cast<std::size_t>(i)]->text())
+                << kParameterNames[i];
+        // A calculator reads the dotted texts of the grid and shows its result with a dot.
+        const DistanceCalculator& c = d.Calculators[0];
+        c.Part1->setText(QStringLiteral("1"));
+        c.Part2->setText(QStringLiteral("2"));
+        c.Calculate->click();
+        EXPECT_EQ(QStringLiteral("0.424"), c.Result->text());
+        // Save As reads the parameter fields with the dot too.
+        Type(d.EditDT, "0.05");
+        dialogs.SaveAnswers.push_back(QPath("copy.ato"));
+        d.Saveas->click();
+        EXPECT_TRUE(SameBits(Read("0.05", '.'), State().DT));
+        EXPECT_TRUE(dialogs.Failures.empty());
         Type(d.EditX, "1.5");
         d.Submit->click();
         EXPECT_EQ(1.5L, State().X[1]);
